With `-p`, the last word of the settings has to be a key in the ellipsoid dictionary. Someone who has only the dimensions of an ellipsoid, or a sphere of their own radius, cannot convert points with it, and `-p` cannot be used without a dictionary. Accept the figure itself in that place: `A,B` for the two axes in metres, or `A/RF` for the semi-major axis and the inverse flattening. Unusable values should get a message that says what is wrong. A run that gives the figure this way should not complain about a missing dictionary. Ellipsoid keys keep working.

`DirectSettings` splits the `-p` text into words. The first word is the projection key, the words between are numbers, and the last word goes straight to `FindEllipsoid`. If the lookup finds no record, the function prints "no ellipsoid" with that word and returns false. The dictionary is therefore the only source of the two axes, although everything else numeric in `-p` is typed on the command line.

That is an odd restriction, because the lookup supplies very little. From the record the function takes a name and the two lengths `a` and `b`, and nothing more. If the user can state those two lengths, the settings can be filled just as completely without the dictionary. The gap lies only in how the last word is read, so the rest of the settings code can keep its shape.

I considered separate words for the axes and rejected them. The number of parameters is derived from the number of words, so one extra number before the end would be taken as another projection parameter and would shift the origin and the false easting. Keeping the figure in one word preserves the rule that the last word is the ellipsoid, and the limits of 7 and 7 + 24 words still hold as they stand.

A new command-line option would be the other route, but the options are parsed elsewhere and `-p` already carries its settings as one text. Extending that text keeps the change in the code that interprets it. The usage text also comes from elsewhere. It probably mentions only a key, so it still has to be checked and brought up to date separately.

Ellipsoids are published in two ways: as two axes, or as a semi-major axis with an inverse flattening. I want both, and the separator tells them apart: a comma means the second number is the semi-minor axis, a slash means it is the inverse flattening. Guessing from the size of the second number would be fragile. A sphere needs no third form, since it is a comma pair with equal axes. A lone number stays a key, because a dictionary may well use numeric keys.

Existing keys must not change meaning. I treat the word as a figure only when the text before the first separator and the text after it both parse with `ParseCoordinate`, which accepts a whole field only. A key such as `OLD/66` has no number before the slash, so it still goes to `FindEllipsoid` unchanged. The one overlap is a key made of exactly two numbers around a comma or a slash. I consider that unlikely enough to accept, though whether key validation even permits those characters still has to be checked.

The same rule decides what happens to a typing mistake. `6378137/29x` is not two numbers, so it goes to the dictionary and ends with the familiar "no ellipsoid" message that quotes the word. A space after the comma makes two words, and the first of them, `6378137,`, fails in the number loop with "is not a number". Both messages show the offending text, which is enough to find the mistake.

Take `GEO 0 0 0 0 1 6370997,6370997`. That is seven words and so passes the count check. At present the last word is looked up as a key and, with no such record, the function prints "csconv: no ellipsoid 6370997,6370997" and returns false. With the figure accepted, `a` and `b` are both 6370997 and the settings are filled.

With `6378137/298.257223563` as the last word, the present code fails in the same way. The new code computes `b` as `a - a / second`. The quotient is about 21384.6858, which gives a semi-minor axis of about 6356752.3142 metres.

Typed numbers do not pass the checks that `FindEllipsoid` makes on a dictionary record, so they need their own. `CMapProjection` refuses bad axes too, but it returns one result for several kinds of unusable settings, which cannot tell the user which number is wrong. I therefore check early: both numbers must be finite, an inverse flattening must be greater than 1, and the resulting axes must satisfy `0 < B <= A`. Thus `6356752,6378137`, with the axes swapped, gets the message about the axes, and `6378137/0` gets the one about the inverse flattening.

The order of those checks matters. The finite check comes first, because an infinite inverse flattening would otherwise pass silently as a sphere, and because comparisons with NaN are false and would let it through. The flattening check comes before the division, so zero is never a divisor. The check on the axes comes last because it covers both forms, including an inverse flattening so close to 1 that the subtraction rounds to zero.

The settings also carry an ellipsoid name, which today comes from the record's key. For a typed figure I use `DIRECT`, the same word that `DirectSettings` already stores as the key of the whole settings. Storing the typed text would also be possible, but `DatumBlock` holds ellipsoid names in a 20-character field, and `6378137/298.257223563` is already 21 characters long. A fixed short name avoids a truncated number that looks like a real one.

`main` needs attention as well. It prints "no coordinate-system dictionary in" whenever no directory was accepted and the mode is not the projection list. For a typed figure that complaint is noise, since the settings no longer touch a dictionary. I move the decision into `NeedsDictionary`, which keeps the exception for the projection list, keeps the message for the system list and for dictionary keys, and looks at the last word only for `-p`. It needs the same word split as `DirectSettings`, so that loop becomes the shared helper `SplitWords`. The word-count message also names the two new forms after its present wording.

Tests should pin down that `A,B` with equal axes converts, and that `A/RF` gives the same output as the matching `A,B` at the default precision. They should also check that an ordinary ellipsoid key still works and that an unknown one still prints "no ellipsoid". The refusals deserve one case each: swapped axes, a zero or negative axis, an inverse flattening of 1, and a value that is not finite if the parser accepts one. Finally, a run with an empty dictionary directory should stay quiet for a typed figure and still print the message for a key.

@@ -3,7 +3,10 @@
 // followed it on the line; a point that cannot be converted prints "* *". Lines go through
 // large buffers and numbers through from_chars and to_chars: on a million points the text is
 // most of the work.
+// The ellipsoid that ends the -p settings is a key of the ellipsoid dictionary or the figure
+// itself: "A,B" (both axes in metres) or "A/RF" (semi-major axis and inverse flattening).
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,24 +44,106 @@
     return (exe.parent_path().parent_path() / "share" / "mapdesk").string();
 }
 
-// "PROJECTION-KEY P1 ... LON0 LAT0 FE FN K0 ELLIPSOID-KEY".
-bool DirectSettings(const std::string& text, CProjectionSettings& s)
+// The words of a text, separated by white space.
+std::vector<std::string> SplitWords(const std::string& text)
 {
     std::istringstream words(text);
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) {
         tokens.push_back(word);
     }
-    // Seven is the least: the projection key, five fixed numbers and the ellipsoid key. The upper
+    return tokens;
+}
+
+// The two numbers of "A,B" or "A/RF" as typed, not yet checked for use as an ellipsoid.
+struct AxesText {
+    double a = 0;
+    double second = 0; // semi-minor axis, or the inverse flattening
+    bool inverseFlattening = false;
+};
+
+// None unless the token is two numbers around a comma or a slash; any other token is a key.
+std::optional<AxesText> ParseAxesText(std::string_view token)
+{
+    const std::size_t separator = token.find_first_of(",/");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    AxesText axes;
+    if (!ParseCoordinate(token.substr(0, separator), axes.a)
+        || !ParseCoordinate(token.substr(separator + 1), axes.second)) {
+        return std::nullopt;
+    }
+    axes.inverseFlattening = token[separator] == '/';
+    return axes;
+}
+
+// What the settings take from an ellipsoid, whichever way it was given.
+struct EllipsoidFigure {
+    std::string name;
+    double a = 0;
+    double b = 0;
+};
+
+// Checks typed axes and derives the semi-minor one where the inverse flattening was given; false
+// once a message has been printed. The token is for the messages.
+bool FigureFromAxes(const AxesText& axes, const std::string& token, EllipsoidFigure& figure)
+{
+    // First, because the comparisons below would let a NaN through and take an infinite inverse
+    // flattening for a sphere.
+    if (!std::isfinite(axes.a) || !std::isfinite(axes.second)) {
+        std::fprintf(stderr, "csconv: the numbers in '%s' must be finite\n", token.c_str());
+        return false;
+    }
+    if (axes.inverseFlattening && axes.second <= 1) {
+        std::fprintf(stderr,
+            "csconv: the inverse flattening in '%s' must be greater than 1 (write a sphere as A,A)\n",
+            token.c_str());
+        return false;
+    }
+    const double b = axes.inverseFlattening ? axes.a - axes.a / axes.second : axes.second;
+    if (b <= 0 || b > axes.a) {
+        std::fprintf(stderr, "csconv: the axes in '%s' must satisfy 0 < B <= A\n", token.c_str());
+        return false;
+    }
+    figure.name = "DIRECT";
+    figure.a = axes.a;
+    figure.b = b;
+    return true;
+}
+
+// The ellipsoid of the -p settings, from its axes or from the dictionary; false once a message
+// has been printed.
+bool DirectEllipsoid(const std::string& token, EllipsoidFigure& figure)
+{
+    if (const std::optional<AxesText> axes = ParseAxesText(token)) {
+        return FigureFromAxes(*axes, token, figure);
+    }
+    const std::unique_ptr<EllipsoidDefinition> ellipsoid = FindEllipsoid(token.c_str());
+    if (!ellipsoid) {
+        std::fprintf(stderr, "csconv: no ellipsoid %s\n", token.c_str());
+        return false;
+    }
+    figure.name = FieldText(ellipsoid->key);
+    figure.a = ellipsoid->a;
+    figure.b = ellipsoid->b;
+    return true;
+}
+
+// "PROJECTION-KEY P1 ... LON0 LAT0 FE FN K0 ELLIPSOID", the last a key, "A,B" or "A/RF".
+bool DirectSettings(const std::string& text, CProjectionSettings& s)
+{
+    const std::vector<std::string> tokens = SplitWords(text);
+    // Seven is the least: the projection key, five fixed numbers and the ellipsoid. The upper
     // limit keeps the parameter index below 24 in the copy loop.
     if (tokens.size() < 7 || tokens.size() > 7 + 24) {
         std::fprintf(stderr,
             "csconv: -p needs a projection key, up to 24 parameters, lon0 lat0 FE FN k0 and an "
-            "ellipsoid key\n");
+            "ellipsoid key (or its figure as A,B or A/RF)\n");
         return false;
     }
     std::vector<double> numbers;
-    // Skips the first and the last token, which are keys; everything between must be a number.
+    // Skips the projection key and the ellipsoid; everything between must be a number.
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
         double value = 0;
         if (!ParseCoordinate(tokens[i], value)) {
@@ -67,9 +152,8 @@
         }
         numbers.push_back(value);
     }
-    const std::unique_ptr<EllipsoidDefinition> ellipsoid = FindEllipsoid(tokens.back().c_str());
-    if (!ellipsoid) {
-        std::fprintf(stderr, "csconv: no ellipsoid %s\n", tokens.back().c_str());
+    EllipsoidFigure ellipsoid;
+    if (!DirectEllipsoid(tokens.back(), ellipsoid)) {
         return false;
     }
     // The token check guarantees at least five numbers, so this cannot wrap. With nine tokens
@@ -87,9 +171,9 @@
     s.scaleReduction = numbers[parameterCount + 4];
     // No unit is given on the command line, so it follows from the projection key.
     s.unitName = HasGeographicPrefix(s.projectionKey) ? "DEGREE" : "METER";
-    s.ellipsoidName = FieldText(ellipsoid->key);
-    s.a = ellipsoid->a;
-    s.b = ellipsoid->b;
+    s.ellipsoidName = ellipsoid.name;
+    s.a = ellipsoid.a;
+    s.b = ellipsoid.b;
     return true;
 }
 
@@ -217,6 +301,20 @@
     return 0;
 }
 
+// Whether the run reads any dictionary. The projection list comes from a built-in table, and -p
+// settings that end in the axes of the ellipsoid are complete in themselves.
+bool NeedsDictionary(const CsconvOptions& options)
+{
+    if (options.mode == CsconvOptions::Mode::listProjections) {
+        return false;
+    }
+    if (options.mode == CsconvOptions::Mode::listSystems || !options.direct) {
+        return true;
+    }
+    const std::vector<std::string> tokens = SplitWords(options.key);
+    return tokens.empty() || !ParseAxesText(tokens.back());
+}
+
 } // namespace
 
 // Exit status 2 stands for a wrong command line, 1 for a failure while working and 0 for success.
@@ -236,9 +334,8 @@
     }
     const std::string directory = options->directory.empty() ? DataFolder() : options->directory;
     SetDictionaryDirectory(directory.c_str());
-    // Only a message: the run goes on, and the chosen mode decides the exit status. The projection
-    // list comes from a built-in table and needs no dictionary.
-    if (DictionaryDirectory().empty() && options->mode != CsconvOptions::Mode::listProjections) {
+    // Only a message: the run goes on, and the chosen mode decides the exit status.
+    if (DictionaryDirectory().empty() && NeedsDictionary(*options)) {
         std::fprintf(stderr, "csconv: no coordinate-system dictionary in %s\n", directory.c_str());
     }
     // Loaded before any mode can report an error and freed after the switch; the returns above
